The shipped shatter tests break a hazard only in a field where nothing else holds a slot, and they expect the count to end at zero. A group that gives back more slots than it took could go unnoticed there, and in play that would let the field fill beyond its cap. For each shipped hazard in the suite, also check that slots held by other hazards stay taken while the group is out and after it has gone. Cover a field with one other hazard and a field where the hazard takes the last free slot. The existing empty-field case must stay.

The present test spawns one hazard at the origin and raises the spawner's count by one, as the spawner does. It then hits the hazard until a single group exists. From there it expects `Slots()` to equal `k.slotsWhileInTheField` on every frame until the group has gone, and finally expects `Slots()` to be 0. The test itself sets no slots aside for anything else, so the hazard and its group are the only things that account for the count.

That makes the final check weaker than it looks. `SetCurrentAmountNormalObjects` takes an absolute value, and it probably keeps that value from going below zero, though I would have to check its body. If it does, a group that gives back three slots after taking two ends at 0, exactly like a correct one. The comment on `HoldSlotForPieces` in the spawner's header names this danger: without the extra slot, the going of the pieces would free slots that other hazards hold. An empty field has no such slots, so this test cannot observe the loss directly.

The remedy is to have other hazards hold slots before the hazard appears, and to express every expectation relative to that number. I do this with the counter alone and put no further objects in the scene. Real neighbours could collide with the pieces or leave the field at their own time, and either would disturb the count under test. `TheSpawner().SetCurrentAmountNormalObjects(others)` gives the same starting state without that noise.

The sequence is identical for every starting count, so I turn the existing body into a fixture member, `ShatterBeside(int others)`, and let short tests call it. Making the starting count a second test parameter would also work, but it would change the parameter type, the name generator and the names of the existing cases. With the member, `TheGroupHoldsTheHazardsSlotsUntilItHasGone` keeps its name and calls it with 0, so it still expects the same slot counts as today. The assertions inside the member return only from the member, and that is safe because each test calls it as its last statement.

Take `meteor_large_1`, whose group holds 2 slots. Today the count runs 0, 1, 2 and back to 0. A faulty group that frees three would reach 0 as well if the setter stops at zero. With one other hazard the correct count runs 1, 2, 3 and back to 1, while the same fault would end at 0 and fail against the expected 1. For `satellite`, whose group holds 1 slot, the count beside one other hazard runs 1, 2, stays at 2 while the debris is out, and returns to 1.

The full field is the other boundary that matters. I take `TotalAmountNormalObjects() - 1` as the starting count, so that the hazard fills the last slot. With a cap of 5, which is the spawner's default, a large meteor goes from 4 to 5 at the spawn, then to 6 once its group is out, and back to 4. The header says that the pieces' slot is taken even when the field is full, so 6 is the intended value. A count clamped to the cap would show 5 and fail. I read the cap from the spawner instead of writing 5, because the scene may author another one. I also require the starting count to be above zero, since otherwise this case would silently repeat the empty-field one.

One more check belongs right after the spawn: the count must be `others + 1`. If the scene's cap were too low for the starting count, the test would then stop at its setup and not report a misleading number later. The introductory comment says that every slot is free again once the group has gone. That no longer describes the whole suite, so it now speaks of the group's own slots and says that the others' slots stay taken.

@@ -12,7 +12,8 @@
 // The shipped hazards that break into a group, counted as the spawner counts them: the slot the
 // hazard took at its spawn stays taken while its group is in the field (a meteor's group takes a
 // second one for its pieces, which are hazards themselves; a satellite's debris is not and takes
-// none), and every slot is free again once the group has gone.
+// none), and those slots are free again once the group has gone. The slots that other hazards hold
+// stay taken throughout, also when the hazard took the last free one.
 struct Shatter {
     const char* prefab;
     int slotsWhileInTheField;
@@ -32,12 +33,19 @@
             groups += root->CompareTag("shatterParent") ? 1 : 0;
         return groups;
     }
+    // Spawns the hazard into a field where other hazards hold `others` slots, breaks it and follows
+    // its group until it has gone: the group's slots come on top of the others' and are the only
+    // ones given back.
+    void ShatterBeside(int others);
 };
 
-TEST_P(ShippedShatterSlotTest, TheGroupHoldsTheHazardsSlotsUntilItHasGone) {
+void ShippedShatterSlotTest::ShatterBeside(int others) {
     const Shatter& k = GetParam();
+    const int held = others + k.slotsWhileInTheField;
+    TheSpawner().SetCurrentAmountNormalObjects(others);
     rt::GameObject& hazard = rt::Prefab(k.prefab).Instantiate({0, 0, 0});
     TheSpawner().SetCurrentAmountNormalObjects(Slots() + 1);  // as the spawner does at the spawn
+    ASSERT_EQ(Slots(), others + 1);
     // Hit hard until it breaks, however many hits it is authored to take.
     const rt::Ref<MeteorBehaviour> rule = hazard.GetComponent<MeteorBehaviour>();
     for (int hit = 0; hit < 10 && rule; ++hit) {
@@ -45,14 +53,30 @@
         h.Frame();
     }
     ASSERT_EQ(Groups(), 1);
-    EXPECT_EQ(Slots(), k.slotsWhileInTheField);
+    EXPECT_EQ(Slots(), held);
     // The pieces fly out of the field; no slot is freed before the group goes.
     for (int frame = 0; frame < 3600 && Groups() > 0; ++frame) {
-        ASSERT_EQ(Slots(), k.slotsWhileInTheField) << "at frame " << frame;
+        ASSERT_EQ(Slots(), held) << "at frame " << frame;
         h.Frame();
     }
     ASSERT_EQ(Groups(), 0);
-    EXPECT_EQ(Slots(), 0);
+    EXPECT_EQ(Slots(), others);
+}
+
+TEST_P(ShippedShatterSlotTest, TheGroupHoldsTheHazardsSlotsUntilItHasGone) {
+    ShatterBeside(0);
+}
+
+// In an empty field a group that gave back too many slots could still end at none taken.
+TEST_P(ShippedShatterSlotTest, TheGroupLeavesTheSlotOfAnotherHazardTaken) {
+    ShatterBeside(1);
+}
+
+// The hazard takes the last free slot; the second slot of a meteor's group then goes beyond the cap.
+TEST_P(ShippedShatterSlotTest, TheGroupLeavesTheOtherSlotsOfAFullFieldTaken) {
+    const int others = TheSpawner().TotalAmountNormalObjects() - 1;
+    ASSERT_GT(others, 0);
+    ShatterBeside(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedShatterSlotTest,
